Tuning one sound effect today means keeping facts in step that are written far apart. The effect's length is given on its own, beside notes that already say when they end, and its loudness sits in a different function. If a note is made longer and the length is forgotten, the note is silently cut off. Rows of bare numbers also make it hard to tell a pitch from a decay. I want each effect described in one readable place, lasting exactly as long as what sounds in it. The effects must sound exactly as they do now.

An effect is currently spread over two switches on SoundKind. The one in `wave` allocates a buffer and adds notes or a swish into it, and the one in `peakOf` gives the loudness. `synthesize` then joins the two results by passing both to `finish`. Nothing ties the two switches together except that both list the same kinds, so tuning an effect means finding and matching two distant entries.

The length is the more fragile part, because it is stated twice. Coin calls `silence(0.42, rate)` and then adds a note that starts at 0.07 and lasts 0.35 seconds, which also ends at 0.42. GateUp has 0.34 as its buffer length, and both of its notes end at 0.34 as well. Fanfare has 1.1, and its last notes run from 0.33 for 0.77. The numbers agree only because somebody did the addition by hand.

When they stop agreeing, nothing complains. In `add`, a sample index at or past `into.size()` without `wrap` reaches the `break`, so the rest of the note is dropped. Suppose I let Coin's second bell ring for 0.5 seconds instead of 0.35. The note then ends at 0.57 seconds, but the buffer still ends at 0.42, which is 18522 samples at 44100 Hz. The last 0.15 seconds, or 6615 samples, are lost without any sign. Shortening a note has the opposite effect and leaves silence at the end.

The notes themselves are also hard to read. A line such as `{0, 0.06, 1600, 1200, 1, 70, {0.3}, 0.002}` only makes sense with the `Note` declaration open next to it. The fields are nearly all doubles, so swapping level and decay would still compile and simply sound wrong. The program already relies on C++20, since the mixer uses `std::span`, so designated initializers are available and put each name beside its value.

I therefore want a `Score` for each effect that holds its peak, its notes and its swish, and one function, `scoreOf`, that returns it for a kind. `wave` then takes a score instead of a kind and contains no tuning numbers. It finds the latest end among the notes and the swish, allocates that much silence, and adds everything. With the length computed this way, retuning a note cannot leave the buffer behind: the longer bell from before gives 0.57 seconds, or 25137 samples at 44100 Hz.

I considered keeping an explicit length in the score and checking it against the notes. That would report the mistake, but the second number would still have to be maintained for no benefit, since no present effect needs trailing silence or a deliberate cut. A table indexed by the enum's numeric value is another option, but it would depend on the order of the enumerators. A switch without a `default` label keeps each entry attached to its name and still lets the compiler warn when a new kind has no entry.

The length has to be computed in seconds and rounded once, as `silence` is given it today. Adding up rounded sample counts per note could give a length one sample off at some rates. That matters because a test expects Coin at 22050 Hz to have half as many samples as at 44100 Hz, that is 9261 against 18522. Taking the maximum of `n.start + n.seconds` gives 0.42 for Coin, so both sizes stay as they are.

One consequence of that choice is that the bounds check in `add` must stay. A note's start is rounded to a sample separately from the effect's total length, so the last note can run past the end by a single sample at an unusual rate. The existing `break` handles this correctly. I will note the reason there, because with a derived length the branch could otherwise look dead and invite somebody to delete it.

The swish needs a small change of its own. `addSwish` has no duration today: it fills whatever buffer it is given and stretches both the corner glide and the sine hump over `into.size()`. Once the length comes from the contents, the swish has to state how long it lasts, so it gets `seconds` next to its two corner frequencies. For the present effect that is 0.28 seconds, or 12348 samples at 44100 Hz, which is exactly the buffer it fills now. The noise seed and the filter arithmetic do not change.

A score without a swish has zero seconds for it, so the loop in `addSwish` runs zero times and `wave` can call it unconditionally. The function also relies on the buffer being at least as long as the swish. `wave` guarantees this, because the swish's seconds are the starting value of the maximum, and I will state the requirement in the function's comment.

The samples must come out identical, so the order in which notes are added has to stay, since floating-point sums depend on it. For Fanfare I will write out the three rising notes that the loop produces now, starting at 0, 0.11 and 0.22 seconds, followed by the held top note and then the root. Levels that are 1 today can be omitted, because `Note` already defaults `level` to 1. Coin's first bell leaves its attack out as before, and so keeps the default of 0.006.

`peakOf` keeps its signature and its values: 0.12 for Tick, 0.2 for Coin, and `SOUND_PEAK` for Fanfare. It now builds a whole score to read one float, including a few small vectors. That would be wasteful inside an audio callback, but its work belongs to making the sounds, which happens at start. `synthesize` fetches the score once and uses its peak directly, so it does not build the score twice.

A value outside the enum yields an empty wave and a peak of 0 today. The default `Score` has no notes, a swish of zero seconds and a peak of 0, so `scoreOf` can end with `return {}` and the outcome stays the same. In that case the maximum is simply 0 seconds, and the buffer is empty.

Existing tests already check that each effect's loudest sample matches `peakOf` and that Coin's size halves with the sample rate. An additional test could pin the lengths at 44100 Hz: 2646 samples for Tick, 18522 for Coin, 14994 for GateUp, 15876 for GateDown, 12348 for Swish and 48510 for Fanfare. Comparing all samples with those produced before the change would be the strictest check, and is worth doing once by hand.

@@ -27,6 +27,20 @@
     double decay = 6;   // per second
     std::vector<double> overtones = {};
     double attack = 0.006;
+};
+
+// Air moving past: noise from the effect's start on, for `seconds`, through a low-pass whose corner
+// glides from `from` to `to` Hz.
+struct Swish {
+    double seconds = 0, from = 0, to = 0;
+};
+
+// An effect as it is written down: its loudest sample as a share of full scale, and what sounds in
+// it. It lasts until the last of its notes and its swish has ended.
+struct Score {
+    float peak = 0;
+    std::vector<Note> notes = {};
+    Swish swish = {};
 };
 
 void add(Wave& into, const Note& n, double rate, bool wrap = false) {
@@ -46,27 +60,27 @@
                                 std::exp(-n.decay * t);
         size_t at = first + i;
         if (at >= into.size()) {
-            if (!wrap) break;
+            if (!wrap) break;  // rounding can carry a note one sample past the effect's end
             at %= into.size();
         }
         into[at] += n.level * envelope * v;
     }
 }
 
-// Noise through a low-pass whose corner glides from `from` to `to` Hz: air moving past.
-void addSwish(Wave& into, double from, double to, double rate) {
+// Adds a swish into `into`, which must be at least as long as the swish.
+void addSwish(Wave& into, const Swish& s, double rate) {
     uint32_t noise = 0x2545f491u;
     double low = 0, lower = 0;
-    const auto n = static_cast<double>(into.size());
-    for (size_t i = 0; i < into.size(); ++i) {
+    const auto count = static_cast<size_t>(std::lround(s.seconds * rate));
+    for (size_t i = 0; i < count; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
-        const double share = static_cast<double>(i) / n;
-        const double corner = from + (to - from) * share;
+        const double share = static_cast<double>(i) / static_cast<double>(count);
+        const double corner = s.from + (s.to - s.from) * share;
         const double k = 1.0 - std::exp(-TAU * corner / rate);
         low += k * (white - low);
         lower += k * (low - lower);
-        // Swells and dies away: a sine's hump over the whole sound.
+        // Swells and dies away: a sine's hump over the whole swish.
         into[i] += (low - lower) * std::sin(3.141592653589793 * share);
     }
 }
@@ -90,62 +104,65 @@
     return out;
 }
 
-Wave wave(SoundKind kind, double rate) {
-    Wave w;
+// The effects, each written down whole.
+Score scoreOf(SoundKind kind) {
     switch (kind) {
         case SoundKind::Tick:
-            w = silence(0.06, rate);
-            add(w, {0, 0.06, 1600, 1200, 1, 70, {0.3}, 0.002}, rate);
-            break;
+            return {.peak = 0.12f,
+                    .notes = {{.start = 0, .seconds = 0.06, .from = 1600, .to = 1200, .decay = 70,
+                               .overtones = {0.3}, .attack = 0.002}}};
         case SoundKind::Coin:
             // Two bell notes a fourth apart, the second ringing on.
-            w = silence(0.42, rate);
-            add(w, {0, 0.12, 987.8, 987.8, 0.8, 18, {0.25, 0, 0.1}}, rate);
-            add(w, {0.07, 0.35, 1318.5, 1318.5, 1, 11, {0.25, 0, 0.1}}, rate);
-            break;
+            return {.peak = 0.2f,
+                    .notes = {{.start = 0, .seconds = 0.12, .from = 987.8, .to = 987.8, .level = 0.8,
+                               .decay = 18, .overtones = {0.25, 0, 0.1}},
+                              {.start = 0.07, .seconds = 0.35, .from = 1318.5, .to = 1318.5, .decay = 11,
+                               .overtones = {0.25, 0, 0.1}}}};
         case SoundKind::GateUp:
-            w = silence(0.34, rate);
-            add(w, {0, 0.34, 440, 1320, 1, 4, {0.35, 0.12}, 0.02}, rate);
-            add(w, {0.18, 0.16, 1320, 1320, 0.35, 14, {0.2}}, rate);
-            break;
+            return {.peak = 0.26f,
+                    .notes = {{.start = 0, .seconds = 0.34, .from = 440, .to = 1320, .decay = 4,
+                               .overtones = {0.35, 0.12}, .attack = 0.02},
+                              {.start = 0.18, .seconds = 0.16, .from = 1320, .to = 1320, .level = 0.35,
+                               .decay = 14, .overtones = {0.2}}}};
         case SoundKind::GateDown:
-            w = silence(0.36, rate);
-            add(w, {0, 0.36, 620, 196, 1, 4, {0.4, 0.25}, 0.015}, rate);
-            break;
+            return {.peak = 0.24f,
+                    .notes = {{.start = 0, .seconds = 0.36, .from = 620, .to = 196, .decay = 4,
+                               .overtones = {0.4, 0.25}, .attack = 0.015}}};
         case SoundKind::Swish:
-            w = silence(0.28, rate);
-            addSwish(w, 600, 3200, rate);
-            break;
-        case SoundKind::Fanfare: {
+            return {.peak = 0.18f, .swish = {.seconds = 0.28, .from = 600, .to = 3200}};
+        case SoundKind::Fanfare:
             // C major rising, the top note held, over the chord's root.
-            w = silence(1.1, rate);
-            const double notes[] = {523.25, 659.25, 783.99};
-            for (int i = 0; i < 3; ++i)
-                add(w, {0.11 * i, 0.2, notes[i], notes[i], 0.8, 7, {0.5, 0.3, 0.15}, 0.008}, rate);
-            add(w, {0.33, 0.77, 1046.5, 1046.5, 1, 3, {0.5, 0.3, 0.15}, 0.01}, rate);
-            add(w, {0.33, 0.77, 261.63, 261.63, 0.5, 3, {0.3}, 0.01}, rate);
-            break;
-        }
-    }
+            return {.peak = SOUND_PEAK,
+                    .notes = {{.start = 0, .seconds = 0.2, .from = 523.25, .to = 523.25, .level = 0.8,
+                               .decay = 7, .overtones = {0.5, 0.3, 0.15}, .attack = 0.008},
+                              {.start = 0.11, .seconds = 0.2, .from = 659.25, .to = 659.25, .level = 0.8,
+                               .decay = 7, .overtones = {0.5, 0.3, 0.15}, .attack = 0.008},
+                              {.start = 0.22, .seconds = 0.2, .from = 783.99, .to = 783.99, .level = 0.8,
+                               .decay = 7, .overtones = {0.5, 0.3, 0.15}, .attack = 0.008},
+                              {.start = 0.33, .seconds = 0.77, .from = 1046.5, .to = 1046.5, .decay = 3,
+                               .overtones = {0.5, 0.3, 0.15}, .attack = 0.01},
+                              {.start = 0.33, .seconds = 0.77, .from = 261.63, .to = 261.63, .level = 0.5,
+                               .decay = 3, .overtones = {0.3}, .attack = 0.01}}};
+    }
+    return {};
+}
+
+Wave wave(const Score& score, double rate) {
+    double seconds = score.swish.seconds;
+    for (const Note& n : score.notes) seconds = std::max(seconds, n.start + n.seconds);
+    Wave w = silence(seconds, rate);
+    for (const Note& n : score.notes) add(w, n, rate);
+    addSwish(w, score.swish, rate);
     return w;
 }
 
 }  // namespace
 
-float peakOf(SoundKind kind) {
-    switch (kind) {
-        case SoundKind::Tick: return 0.12f;
-        case SoundKind::Coin: return 0.2f;
-        case SoundKind::GateUp: return 0.26f;
-        case SoundKind::GateDown: return 0.24f;
-        case SoundKind::Swish: return 0.18f;
-        case SoundKind::Fanfare: return SOUND_PEAK;
-    }
-    return 0;
-}
+float peakOf(SoundKind kind) { return scoreOf(kind).peak; }
 
 std::vector<int16_t> synthesize(SoundKind kind, int sampleRate) {
-    return finish(wave(kind, sampleRate), peakOf(kind), sampleRate, true);
+    const Score score = scoreOf(kind);
+    return finish(wave(score, sampleRate), score.peak, sampleRate, true);
 }
 
 std::vector<int16_t> synthesizeMusic(int sampleRate) {
